When a skinned window gets a new shape while it is disabled, the grey overlay made for that shape is never put on screen, so the window looks usable although it takes no input. A visible, disabled window should still be greyed after reshaping.

ApplyShape ends by storing the new layer in overlay_ and giving it its region. Nothing there calls Show. CUIWndLayer has a separate Show, so Create probably leaves the layer hidden. UpdateOverlay is what decides between hiding and showing, and it runs when the enabled state changes or when the overlay timer retries. If the window is already disabled when it is reshaped, neither has to happen again, so the fresh layer stays hidden until the window is next enabled and disabled.

I want ApplyShape to finish by calling UpdateOverlay when the window is visible and disabled. Calling overlay_->Show(true, ...) directly would be shorter, but it would bypass the wait for a dialog that has not yet come to the front, as well as the z-order choice between the frame and the dialogs. The condition is the exact opposite of the one UpdateOverlay uses to hide the layer, so I put it in one small helper, NeedsOverlay, and use it in both places. The hide test keeps its meaning: enabled or not visible still means hidden.

Take a visible window that is disabled by a dialog in front and then receives a new region. Today overlay_ points to a new layer and the function returns without showing it. With the call in place, UpdateOverlay positions the layer over the window and shows it. For an enabled window NeedsOverlay gives false, so ApplyShape ends as it does now. The same holds for a hidden window, which also avoids starting a retry for something nobody sees.

The order matters: the call has to come after SetWindowRgn, so the layer never appears as a full rectangle before it takes its shape. If the disabled window is itself still in the foreground, the layer may appear only after a timer retry, just as it does on an ordinary disable. A test should disable a visible window, put another window in front, call ApplyShape and expect OverlayWindow() to be visible. It should also check that the layer stays hidden when the window is enabled.

@@ -10,6 +10,11 @@
 public:
     ~OverlayLayer() override = default;
 };
+
+// The layer belongs on screen only over a window that is seen but takes no input.
+bool NeedsOverlay(HWND wnd) {
+    return ::IsWindowVisible(wnd) && !::IsWindowEnabled(wnd);
+}
 }  // namespace
 
 SkinWindowCore::SkinWindowCore(INotifyUI* listener, OverlayBehaviour behaviour)
@@ -86,6 +91,9 @@
     if (ownedOverlayRegion && ::SetWindowRgn(layer->GetHWND(), ownedOverlayRegion.Get(), FALSE)) {
         ownedOverlayRegion.Release();
     }
+    // No enable change follows when the window is disabled already, so the new
+    // layer is brought up here, once it has its region.
+    if (NeedsOverlay(wnd_)) UpdateOverlay();
 }
 
 void SkinWindowCore::UpdateOverlay() {
@@ -100,7 +108,7 @@
     overlayPending_ = FALSE;
     HWND layer = OverlayWindow();
     if (!layer || !::IsWindow(layer)) return;
-    if (::IsWindowEnabled(wnd_) || !::IsWindowVisible(wnd_)) {
+    if (!NeedsOverlay(wnd_)) {
         overlay_->Show(false, false);
         return;
     }
